The tab control keeps either a single-row or a multi-row tab strip. The code that treats both kinds alike is written out twice: building the strip, and reading its selection, size and tab rectangles, and selecting a tab. Anyone changing how a strip is filled or selected has to make the same change in two branches, and a forgotten branch goes unnoticed. Please have that shared handling written once for both kinds, with only their real differences kept apart. Behaviour must stay exactly as it is for single-row, multi-row and header-hidden controls.

The control holds its strip in three pointers: `strip_` as a plain `QWidget*`, and `single_row_` or `multi_row_` as the concrete type. `make_strip` sets exactly one of the two typed pointers, depending on whether `properties_.multi_line` is 1. Everything that needs more than a `QWidget` from both kinds then tests the two typed pointers one after the other and writes its call once for each.

The repetition is heaviest in `make_strip`. Both branches set the shape and the font, add a tab for each caption, select `current_` when it is not negative, connect `tabBarClicked` and `currentChanged`, and store the pointer in `strip_`. Apart from the constructor, the only thing that belongs to one kind alone is the group of `QTabBar` settings on the single row: scroll buttons, expanding, elide mode and base line.

The same pattern comes back in `strip_current`, `strip_size`, `tab_rect`, `set_current_page` and `switch_page`. In `set_current_page`, for instance, a branch missing for one kind would still compile, and that kind of control would show a new page under the old tab. Nothing in the present form guards against that, because a missing `if` looks the same as a deliberate one.

The cause is that the two strips have no common type that declares these calls. `TabStrip` derives from `QTabBar`, whereas `MultiRowTabBar` derives directly from `QWidget` and only mirrors the `QTabBar` names: `setShape`, `addTab`, `currentIndex`, `setCurrentIndex`, `tabRect`, and the two signals. The calls therefore have the same spelling and compatible signatures, but no base pointer can make them.

One way out is an abstract strip interface that both classes implement. I decide against it, because it changes the declarations of both strip classes, adds virtual functions that duplicate names `QTabBar` already has, and involves a second base beside a `QObject` one. Calling by name through `QMetaObject` would avoid new types, but it gives up compile-time checking, which is the very thing I want more of. A `std::variant` member would mean changing the class declaration for a problem that sits entirely in the function bodies.

Since the names already match, a generic lambda is enough. I put a small template, `with_strip`, in an anonymous namespace. It takes both typed pointers and a callable, and calls the callable with a reference to the strip that exists. The compiler instantiates the callable for both types, so a call that one strip does not offer fails to compile instead of being skipped at run time. Choosing between the two pointers then happens in one place.

Three of the functions need a result, and each has its own answer when there is no strip: -1 for `strip_current`, a default `QSize` for `strip_size`, and a default `QRect` in `tab_rect`. A second template, `strip_value`, takes that answer as its starting value, overwrites it through `with_strip`, and returns it. In header-hidden mode both pointers are null, the callable does not run, and the starting value comes back, as it does today.

The size is the one question that the strips answer differently. The single row reports its `sizeHint()`, while the multi-row bar needs the length of the edge and goes through `size_for_edge`. I express this as two overloads of `size_along`, so the difference is visible and named. `strip_size` now computes the edge length before asking, also for a single row that ignores it; this only reads `shape_`, `width()` and `height()`, so it has no effect on the result.

In `make_strip` the shared work becomes one lambda, `set_up`, and the `if` keeps only the construction and the `QTabBar` settings. Those settings now run before the shape and the font instead of after them. At that point the bar has no tabs in either order, and the settings are independent properties, so the finished bar should be the same. They still come before the first `addTab`, as they do now.

One order inside `set_up` does matter: the signals have to be connected after the tabs are added and the initial tab is selected. `QTabBar` changes its current index when the first tab is added, and an early connection would carry that to `user_selected` during construction. The present code connects last in both branches; I keep that order and say why in a comment, because it is easy to break when somebody tidies up. The connection itself uses `&Strip::currentChanged` with the deduced type. For `TabStrip` that names the signal inherited from `QTabBar`, so it is the same signal as today.

Take a multi-line control with three captions and `current_` at 2, and call `switch_page(1)`. `to` is ((2 + 1) % 3 + 3) % 3, which is 0. Under the present lines the `single_row_` test fails and `multi_row_->setCurrentIndex(0)` runs. With `with_strip` the first test fails as well, and the lambda calls `setCurrentIndex(0)` on the same object. Its signal is not blocked here, so the switch still reports itself as a click does. In `set_current_page` the `QSignalBlocker` stays in force around the selection, so that path remains silent.

For the size, take a control 300 pixels wide and 200 high whose `shape_` is `RoundedWest`. Today a multi-row strip is asked for `size_for_edge(200)` and a single row for `sizeHint()`. With the new code `edge` is 200 in both cases, the multi-row overload passes it to `size_for_edge`, and the single-row overload ignores it and returns `sizeHint()`. With `RoundedNorth` the edge is 300, again as now.

`tab_rect` keeps its final check: an invalid rectangle becomes an empty `QRect`, and only a valid one is translated by `strip_->pos()`. In header-hidden mode the default `QRect` is invalid, so `strip_` is not dereferenced there. The accessibility code, the tools and the tests that use the control depend on public functions whose signatures and results stay the same. The only new include is `<type_traits>`, for `std::remove_reference_t`.

Since nothing observable is meant to change, tests should pin down equivalence across the three modes. For both strip kinds they should check that the initial tab is selected and that building emits no `page_switched`. They should also check that `set_current_page` moves the strip without a signal, and that `switch_page` wraps and emits exactly one `page_switched`. For a header-hidden control, `tab_rect(0)` should be empty and `switch_page(1)` false. The existing tests already exercise `tab_rect` and `set_current_page`, so they probably cover a good part of this.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "controls/tab_control/page_switch.h"
 #include "controls/tab_control/tab_control_accessible.h"
@@ -20,6 +21,42 @@
 #include "platform/reading_order.h"
 
 namespace wufu {
+
+namespace {
+
+// The two strips name their calls alike (setShape, addTab, currentIndex, setCurrentIndex,
+// tabRect and the two signals) but have no common base that declares them. What the control does
+// with either is written once, as a generic callable, and given to one of these two.
+
+// Calls `use` with the strip that there is, in its own type; does nothing in header-hidden mode,
+// where both pointers are null. At most one of them is set.
+template <class Use>
+void with_strip(TabStrip* single_row, MultiRowTabBar* multi_row, const Use& use) {
+  if (single_row != nullptr) {
+    use(*single_row);
+  } else if (multi_row != nullptr) {
+    use(*multi_row);
+  }
+}
+
+// What `use` gives for the strip that there is; `value` as passed when there is none.
+template <class Value, class Use>
+Value strip_value(TabStrip* single_row, MultiRowTabBar* multi_row, Value value, const Use& use) {
+  with_strip(single_row, multi_row, [&](const auto& strip) { value = use(strip); });
+  return value;
+}
+
+// The size of a strip that lies along an edge of `edge` pixels, where the two kinds differ: a
+// single row is as long as its tabs ask for, whatever the edge.
+QSize size_along(const TabStrip& strip, int /*edge*/) {
+  return strip.sizeHint();
+}
+// The rows run along the whole edge.
+QSize size_along(const MultiRowTabBar& strip, int edge) {
+  return strip.size_for_edge(edge);
+}
+
+}  // namespace
 
 QTabBar::Shape tab_shape(std::uint32_t tab_position) {
   switch (tab_position) {
@@ -54,47 +91,43 @@
 
 void TabControl::make_strip() {
   const QFont font = make_font(properties_.font);
+  // What both kinds of strip need.
+  const auto set_up = [&](auto& strip) {
+    using Strip = std::remove_reference_t<decltype(strip)>;
+    strip.setShape(shape_);
+    strip.setFont(font);
+    for (const auto& caption : properties_.captions) strip.addTab(from_gbk(caption));
+    if (current_ >= 0) strip.setCurrentIndex(current_);
+    // Connected last: adding the tabs and selecting the initial one is no switch by the user.
+    connect(&strip, &Strip::tabBarClicked, this, &TabControl::strip_clicked);
+    connect(&strip, &Strip::currentChanged, this, &TabControl::user_selected);
+    strip_ = &strip;
+  };
   if (properties_.multi_line == 1) {
     multi_row_ = new MultiRowTabBar(this);
-    multi_row_->setShape(shape_);
-    multi_row_->setFont(font);
-    for (const auto& caption : properties_.captions) multi_row_->addTab(from_gbk(caption));
-    if (current_ >= 0) multi_row_->setCurrentIndex(current_);
-    connect(multi_row_, &MultiRowTabBar::tabBarClicked, this, &TabControl::strip_clicked);
-    connect(multi_row_, &MultiRowTabBar::currentChanged, this, &TabControl::user_selected);
-    strip_ = multi_row_;
   } else {
     single_row_ = new TabStrip(this);
-    single_row_->setShape(shape_);
-    single_row_->setFont(font);
+    // What only the toolkit's own bar has to be told.
     single_row_->setUsesScrollButtons(true);
     single_row_->setExpanding(false);
     single_row_->setElideMode(Qt::ElideNone);
     // The frame round the page panel stands in for the strip's own base line.
     single_row_->setDrawBase(false);
-    for (const auto& caption : properties_.captions) single_row_->addTab(from_gbk(caption));
-    if (current_ >= 0) single_row_->setCurrentIndex(current_);
-    connect(single_row_, &QTabBar::tabBarClicked, this, &TabControl::strip_clicked);
-    connect(single_row_, &QTabBar::currentChanged, this, &TabControl::user_selected);
-    strip_ = single_row_;
-  }
+  }
+  with_strip(single_row_, multi_row_, set_up);
   setFocusProxy(strip_);
 }
 
 int TabControl::strip_current() const {
-  if (single_row_ != nullptr) return single_row_->currentIndex();
-  if (multi_row_ != nullptr) return multi_row_->currentIndex();
-  return -1;
+  return strip_value(single_row_, multi_row_, -1,
+                     [](const auto& strip) { return strip.currentIndex(); });
 }
 
 QSize TabControl::strip_size() const {
-  if (single_row_ != nullptr) return single_row_->sizeHint();
-  if (multi_row_ != nullptr) {
-    const bool vertical = shape_ == QTabBar::RoundedWest || shape_ == QTabBar::RoundedEast;
-    // The rows run along the whole edge.
-    return multi_row_->size_for_edge(vertical ? height() : width());
-  }
-  return {};
+  const bool vertical = shape_ == QTabBar::RoundedWest || shape_ == QTabBar::RoundedEast;
+  const int edge = vertical ? height() : width();
+  return strip_value(single_row_, multi_row_, QSize(),
+                     [edge](const auto& strip) { return size_along(strip, edge); });
 }
 
 QStyleOptionTabWidgetFrame TabControl::frame_option() const {
@@ -122,9 +155,8 @@
 }
 
 QRect TabControl::tab_rect(int index) const {
-  QRect r;
-  if (single_row_ != nullptr) r = single_row_->tabRect(index);
-  if (multi_row_ != nullptr) r = multi_row_->tabRect(index);
+  const QRect r = strip_value(single_row_, multi_row_, QRect(),
+                              [index](const auto& strip) { return strip.tabRect(index); });
   return r.isValid() ? r.translated(strip_->pos()) : QRect();
 }
 
@@ -142,8 +174,8 @@
   current_ = p ? static_cast<int>(*p) : -1;
   if (current_ >= 0) {
     const QSignalBlocker quiet(strip_);
-    if (single_row_ != nullptr) single_row_->setCurrentIndex(current_);
-    if (multi_row_ != nullptr) multi_row_->setCurrentIndex(current_);
+    with_strip(single_row_, multi_row_,
+               [this](auto& strip) { strip.setCurrentIndex(current_); });
     update();
   }
   show_current_page();
@@ -221,8 +253,7 @@
   const int from = current_ < 0 ? 0 : current_;
   const int to = ((from + step) % count + count) % count;
   // Through the strip, so that the switch reports and shows its page as a click's does.
-  if (single_row_ != nullptr) single_row_->setCurrentIndex(to);
-  if (multi_row_ != nullptr) multi_row_->setCurrentIndex(to);
+  with_strip(single_row_, multi_row_, [to](auto& strip) { strip.setCurrentIndex(to); });
   return true;
 }
 
